The tray menu that a panel draws should read like the menu Qt draws from the same actions. Today it differs in several ways. Separators at the top, at the bottom or in a row are all shown, even when the actions between them are hidden. A section's title is lost and only a line remains. Text with a tab reaches the panel as part of the label, instead of being split into title and shortcut. Shortcuts appear even where the action hides them in context menus. Bring these in line, keep entry ids stable, and ignore a choice of a separator or section title.

`entriesOf` turns each `QAction` of a `QMenu` into a `PanelMenuEntry`, and it copies the action's properties almost directly. That works for simple lines, but a `QMenu` does not draw its actions so literally. It applies a few rules of its own at drawing time, and those rules are never stored in the actions. A panel sees only the entries, so any rule that is not applied here is missing from the panel's menu.

The first rule concerns separators. `entry.visible` is simply `action->isVisible()`, so every visible separator goes out as visible. A `QMenu` whose `separatorsCollapsible()` is true, which is Qt's default, leaves out separators at the top, separators below the last line, and all but the first in a run. This matters most when actions are hidden, because hiding the actions between two separators creates a run that nobody wrote.

Take a menu with a separator, "Home", a separator, a hidden "Office", another separator, "Quit" and a last separator. The present code gives all four separators `visible` true, so the panel is told to draw a line above "Home", two lines between "Home" and "Quit", and one below "Quit". With the new code only the separator directly after "Home" stays visible, which is what Qt draws.

I could drop the unwanted separators from the list, but I prefer to keep their entries and set `visible` to false. The list then stays parallel to `menu.actions()`, and `idOf` is still called for every action. Since ids are meant to last as long as the action, a separator that comes back into view when "Office" is shown again should return under the same id. Dropping the entry would also drop its action from the bookkeeping that `idOf` feeds.

The decision needs the neighbours of each separator, so it cannot be made inside the existing loop as it stands. I put it in a file-local helper, `separatorsLeftOut`, which walks the actions once and returns a set. It skips invisible actions, remembers whether a line stands above, and collects the separators seen since the last ordinary line. If no ordinary line follows, those collected ones are left out too. When the menu is not collapsible, the set is empty and visibility is the action's own, as now.

The second rule concerns sections. `QMenu::addSection` creates a separator action that has text. The present branch on `action->isSeparator()` sets `separator` and continues before the label is filled in, so the title is lost. Filling in the label while keeping `separator` true would not be enough, because a panel probably ignores text on a separator. I therefore send a section as an ordinary entry with its title and `enabled` false, which a panel can draw without knowing anything about sections.

Whether Qt itself draws a section's title depends on the style, and some styles show a plain line instead. I do not ask the style, because it has no part in what the panel draws, and the title is information the menu's author supplied. For collapsing, a title counts as a line to the plain separators around it. A section with no ordinary line anywhere below it is left out, as `QMenu` does, so no heading is left standing over nothing.

Sending a section as an entry has a consequence in `choose`. Qt regards a section's action as enabled, so the check on `isEnabled()` alone would let a panel that ignores the entry's disabled state trigger it. The condition therefore also has to refuse separators. This covers plain separators as well, which a panel has no reason to choose and which today would be triggered if their id came in.

The third rule is the tab. `QMenu` draws the text up to the first tab as the title, and what follows goes in the shortcut column in place of the action's own shortcut. The present code passes the whole of `action->text()` to `MenuLabel::forPanel`, whose stated job is the '&' and '_' markers and not tabs. For "Quit\tCtrl+Q" with no shortcut set on the action, the label probably still contains the tab and "Ctrl+Q", and `shortcut` is empty. With the new code the label is made from "Quit" and the shortcut is one key press, "Control" followed by "Q".

The text after the tab need not name keys at all. For "Office\t5 GHz", `QKeySequence::fromString` cannot read the second part and yields `Qt::Key_unknown`. A panel's entry has no other field for such text, and dropping it would lose information, so I keep it in the title with the tab replaced by a space, giving "Office 5 GHz". If nothing follows the tab, the title is the part before it and no shortcut is shown, again as in `QMenu`. I parse with `NativeText` because text written into a menu is likely to be translated.

The last rule is shortcut visibility. The code already respects `isIconVisibleInMenu()` for icons, yet it hands over `action->shortcut()` unconditionally. A tray menu is a context menu to Qt, so the matching question is `isShortcutVisibleInContextMenu()`. An action set not to show its shortcut there now sends none. Where that setting is true, a text without a tab still gives the same label and shortcut as before.

I keep the splitting of text in a small `MenuLine` value with a title and a `QKeySequence`, returned by `lineOf`. `keysOf` then works unchanged on whichever sequence applies, so a shortcut written after a tab gets the same modifier names as one set on the action. Splitting before the call to `forPanel` also means the access key markers are still translated in one place. Everything new is local to this source file, and the class's interface is untouched.

Tests should pin down the separator cases through `entriesOf`: top, bottom, a run caused by a hidden action, and a menu with `setSeparatorsCollapsible(false)`, checking `visible` and that the number of entries matches the number of actions. A further check should hide and show an action and compare the separator's id before and after. For sections, one with a line below should give a disabled entry with its label, and a trailing one should be hidden. The three tab examples and `setShortcutVisibleInContextMenu(false)` deserve a case each, and so does choosing a section's id, which must not emit `triggered`.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
+#include <utility>
 
 namespace nimbrel {
 
@@ -37,6 +39,36 @@
         pixmaps.append({image.width(), image.height(), argb});
     }
     return pixmaps;
+}
+
+// A line of a menu as a QMenu parts it: the title, and the shortcut drawn beside it.
+struct MenuLine
+{
+    QString title;
+    QKeySequence shortcut;
+};
+
+bool allKeysKnown(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// What follows the first tab of an action's text stands in for the action's own shortcut, as in a QMenu.
+MenuLine lineOf(const QAction &action)
+{
+    const QString text = action.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, action.isShortcutVisibleInContextMenu() ? action.shortcut() : QKeySequence()};
+    const QKeySequence written = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+    if (allKeysKnown(written))
+        return {text.left(tab), written};
+    // Not a shortcut: a panel has no other place for the text, so it stays with the title.
+    return {QString(text).replace(u'\t', u' '), QKeySequence()};
 }
 
 // The shortcut's keys as panels name them: the modifiers first, then the key.
@@ -57,6 +89,44 @@
         keys.append(key);
     }
     return keys;
+}
+
+// A section of a QMenu is a separator with a title.
+bool isSection(const QAction &action)
+{
+    return action.isSeparator() && !action.text().isEmpty();
+}
+
+// The visible separators that a QMenu leaves out when it draws: those at the top, all but the first of several in a
+// row, and those below the last line. To the separators around it a section's title is a line, but it is left out
+// itself when no ordinary line follows it.
+QSet<const QAction *> separatorsLeftOut(const QMenu &menu)
+{
+    QSet<const QAction *> leftOut;
+    if (!menu.separatorsCollapsible())
+        return leftOut;
+    const QList<QAction *> actions = menu.actions();
+    bool lineAbove = false;
+    // The separators since the last ordinary line, which show only if another such line follows.
+    QList<const QAction *> trailing;
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (!action->isSeparator()) {
+            lineAbove = true;
+            trailing.clear();
+            continue;
+        }
+        const bool section = isSection(*action);
+        if (section || lineAbove)
+            trailing.append(action);
+        else
+            leftOut.insert(action);
+        lineAbove = section;
+    }
+    for (const QAction *action : std::as_const(trailing))
+        leftOut.insert(action);
+    return leftOut;
 }
 
 } // namespace
@@ -128,17 +198,21 @@
 QList<PanelMenuEntry> PanelTrayItem::entriesOf(const QMenu &menu)
 {
     QList<PanelMenuEntry> entries;
+    const QSet<const QAction *> leftOut = separatorsLeftOut(menu);
     for (QAction *action : menu.actions()) {
         PanelMenuEntry entry;
         entry.id = idOf(action);
-        entry.visible = action->isVisible();
-        if (action->isSeparator()) {
+        // A separator left out is handed over hidden, so that it keeps its id for when it shows again.
+        entry.visible = action->isVisible() && !leftOut.contains(action);
+        if (action->isSeparator() && !isSection(*action)) {
             entry.separator = true;
             entries.append(entry);
             continue;
         }
-        entry.label = MenuLabel::forPanel(action->text());
-        entry.enabled = action->isEnabled();
+        const MenuLine line = lineOf(*action);
+        entry.label = MenuLabel::forPanel(line.title);
+        // A section's title goes out as a line that cannot be chosen: as a separator it would lose its text.
+        entry.enabled = action->isEnabled() && !action->isSeparator();
         if (action->isCheckable()) {
             const QActionGroup *group = action->actionGroup();
             entry.toggle =
@@ -147,7 +221,7 @@
         }
         if (!action->icon().isNull() && action->isIconVisibleInMenu())
             entry.iconPng = pngOf(action->icon());
-        entry.shortcut = keysOf(action->shortcut());
+        entry.shortcut = keysOf(line.shortcut);
         if (QMenu *submenu = action->menu()) {
             submenu->installEventFilter(this);
             entry.submenu = true;
@@ -169,9 +243,10 @@
 
 void PanelTrayItem::choose(int id)
 {
-    // The menu as the panel shows it: a change not handed over yet is not chosen blindly.
+    // The menu as the panel shows it: a change not handed over yet is not chosen blindly. Separators, and with them
+    // the sections' titles, are enabled actions to Qt, but there is nothing to choose in them.
     QAction *action = m_actions.value(id);
-    if (action && action->isEnabled() && !action->menu())
+    if (action && action->isEnabled() && !action->isSeparator() && !action->menu())
         action->trigger();
 }
 
